The findings of the shared fuzz helpers are too vague to triage. The scratch check says that something appeared outside the output folder, or that the output folder holds something other than a file, but never which entry. It gives the first message even when a folder has vanished. A folder it cannot list can end in an uncaught exception. Failed scratch writes omit the file and the reason, and the unpack checks omit the result code. Each of these findings should state what it rests on, keep its present wording at the start, stay on one line whatever a fuzzed name contains, and report missing entries as missing. What counts as a finding must not change.

The scratch check in `~Scratch` knows more than it tells. It compares the names in `scratch` and `scratch/a` with the expected sets, folds both comparisons into the single bool `tidy`, and fails with a fixed sentence. By the time `Fail` aborts, the offending name has been thrown away. The next input rebuilds the folder, so the evidence on disk does not last either.

The fixed sentence is also wrong for one class of failure. `tidy` is false both when there is an extra entry and when an expected one is gone. If an unpack removes `scratch/in`, the set for `root_` is {"a"}, and the finding says that a file or folder appeared outside the output folder. Nothing appeared. Whoever reads that starts by looking for a path that climbs out of the folder, which is the wrong place.

The second half of the destructor has a different weakness. It iterates `out_` and any folder inside it with the throwing form of `fs::directory_iterator`. If a folder cannot be listed, the exception leaves a destructor, and destructors are noexcept by default, so the process terminates without a finding of ours. It is still recorded as a crash, but it does not look like one of these checks. `Entries` has a smaller version of the same problem: only its constructor call takes the error code, while the range-for increment can still throw.

So the basis of the change is a listing that keeps what the checks need. `Entries` can return a map from name to `fs::file_type`, taken from `symlink_status`, and hand the error code to its caller. An explicit loop with `increment(ec)` means that no step of the listing reports its failure by throwing. The type from `symlink_status` does not follow links, so a type of `regular` is the same condition as today's `!e.is_symlink() && e.is_regular_file()`, and likewise for folders.

On top of that, one comparison per folder sorts differences into strays and losses. A stray is printed with its path from `scratch` and its kind, and a loss with its path. If the folder cannot be listed, the folder itself is recorded as a loss with the system's reason. I compare both folders before failing, because a rename that moves `scratch/in` to `scratch/x` produces a stray and a loss together, and reading them side by side explains the event at once.

Take an input whose unpack writes `scratch/evil.bin`. Today the output is `fuzz finding: a file or folder appeared outside the output folder`. With the new code it is the same sentence followed by `: "scratch/evil.bin" (file)`. For the removed `scratch/in`, today's text is that same misleading sentence. The new text is `a file or folder is missing from the scratch folder or cannot be listed: "scratch/in"`.

Names in these folders can come straight from fuzzed bytes, so I cannot paste them into the message raw. A newline in a name would split the finding over two lines, and an escape byte could disturb the terminal. Quoting the name, escaping the quote and the backslash, and writing every byte outside printable ASCII as `\x` and two hex digits keeps it on one line and still lets the exact name be recovered. A name consisting of `a`, a newline and `b` prints as `a\x0ab` at the end of its quoted path.

The rules for the output folder stay as they are: regular files are fine, and folders are fine one level deep, holding regular files only, and only under `kFilesAndFolders`. What differs is that the loop collects every violation instead of stopping at the first. For a folder that is allowed to be there, the finding names the inner entry that breaks the rule, not just the folder. A symbolic link `x` in the output folder now reads `"scratch/a/out/x" (symbolic link)`, where today only the general sentence is printed.

The two write helpers lose information in the same way. `WriteInput` calls the form of `WriteFileChecked` that returns only a bool, although there is an overload that gives the cause in words, so a full disk and an impossible file name look alike. `WriteBesideOutput` puts three different situations into one condition: a second file beside the output, the name `out`, and a failed write. Splitting them gives each its own reason, and the order of the tests stays the same, so nothing is written in the first two cases. This matters in practice, because the round-trip target passes `WriteInput` names derived from its input.

`RunUnpackSteps` checks the sign of three results and drops the value each time. The base operator documents positive numbers as string-table message ids, so the number is usually the quickest pointer to the code that returned it. If `CheckSubImagesOfPacket` returns 3, the finding now ends in `returned a positive result: 3`. The refusal without a cause gets its negative code in the same way.

I considered doing this through `Check` by passing a composed string as its second argument. The argument is evaluated whether or not the condition holds, so every input would pay for building messages that are almost never printed. In a fuzz loop that is a poor trade. Testing first and composing only on the way into `Fail` avoids it, and a small helper for the three sign checks keeps them to one line each. `Fail` and `Check` keep their signatures.

Keeping each present sentence as the start of its finding is deliberate. Crash grouping or a script may match on that text, and a suffix leaves such a match working. The exceptions are a scratch folder that only lost something, where the old sentence is false, and an output folder that cannot be listed, where there was no sentence of ours before.

Nothing that passes today should start to fail. An input that leaves both outer folders with exactly the expected names and only permitted entries in the output folder produces empty strings throughout, so no `Fail` is reached. In the other direction, a folder that cannot be listed is still a crash in every case: the listing error either becomes a loss, joins the list of wrong entries or fails directly.

A test should pin this down with child processes, since each finding aborts. Useful cases are a stray file beside `a`, a removed `in`, both at once, a link in the output folder, a nested folder under each `Output` value, and a name with a newline, each matched against standard error. For `RunUnpackSteps`, an operator whose overridden `CheckSubImagesOfPacket` returns 3, and one that returns -1 with an empty cause, cover the result codes. A clean run should stay silent.

@@ -3,13 +3,17 @@
  * zeros past its end. Scratch rebuilds ./scratch for each input and, on destruction, checks what
  * appeared there. The packet helpers turn an input into an operator's slots and tail, turn a built
  * packet back into such an input, and drive the unpack steps. RunUnpackSteps plans first and
- * writes only when planning returns 0.
+ * writes only when planning returns 0. The findings name the entry, the cause or the result they
+ * rest on.
  */
 #include "fuzz/fuzzsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -67,14 +71,73 @@
 
 namespace {
 
-// The names directly inside `folder`.
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> names;
+// The names directly inside `folder`, each with its own type (a symlink is not followed). `ec` is
+// set when the folder cannot be listed to its end; the entries read until then are returned.
+std::map<std::string, fs::file_type> Entries(const fs::path& folder, std::error_code& ec) {
+  std::map<std::string, fs::file_type> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read gets file_type::none, which no check accepts as a file.
+    std::error_code ignored;
+    entries.emplace(it->path().filename().string(), it->symlink_status(ignored).type());
+  }
+  return entries;
+}
+
+// `name` in double quotes. Fuzzed names hold any byte, so all but printable ASCII is escaped: a
+// newline shows as \x0a and the finding stays on one line.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// An entry as a finding names it: its quoted path and its kind.
+std::string Named(const std::string& path, fs::file_type type) {
+  const char* kind = "neither file nor folder";
+  if (type == fs::file_type::regular) kind = "file";
+  if (type == fs::file_type::directory) kind = "folder";
+  if (type == fs::file_type::symlink) kind = "symbolic link";
+  return Quoted(path) + " (" + kind + ")";
+}
+
+std::string Unlisted(const std::string& path, const std::error_code& ec) {
+  return Quoted(path) + " (cannot be listed: " + ec.message() + ")";
+}
+
+// Appends `item` to a ", "-separated list.
+void AddTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Compares what `folder` holds with `expected`, the names it must hold and no others; `shown` is
+// the folder's path in a finding. Other entries go to `strays`; expected names that are not there,
+// or the folder itself when it cannot be listed, go to `losses`.
+void CompareFolder(const fs::path& folder, const std::string& shown, const std::set<std::string>& expected,
+                   std::string& strays, std::string& losses) {
   std::error_code ec;
-  // Errors are ignored: a folder that cannot be listed gives an empty set, which the tidy check
-  // then rejects.
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
-  return names;
+  const auto entries = Entries(folder, ec);
+  for (const auto& [name, type] : entries) {
+    if (!expected.contains(name)) AddTo(strays, Named(shown + "/" + name, type));
+  }
+  if (ec) {
+    AddTo(losses, Unlisted(shown, ec));
+    return;
+  }
+  for (const auto& name : expected) {
+    if (!entries.contains(name)) AddTo(losses, Quoted(shown + "/" + name));
+  }
 }
 
 }  // namespace
@@ -93,30 +156,47 @@
   std::set<std::string> besideOut{"out"};
   if (!beside_.empty()) besideOut.insert(beside_);
   // scratch must hold exactly "a" and "in", and "a" exactly "out" plus the one file written beside
-  // it.
-  const bool tidy = Entries(root_) == std::set<std::string>{"a", "in"} && Entries(root_ / "a") == besideOut;
-  if (!tidy) Fail("a file or folder appeared outside the output folder");
+  // it. Both are compared before anything fails, so that one finding names all that differs.
+  std::string strays;
+  std::string losses;
+  CompareFolder(root_, "scratch", {"a", "in"}, strays, losses);
+  CompareFolder(root_ / "a", "scratch/a", besideOut, strays, losses);
+  if (!strays.empty()) {
+    if (!losses.empty()) strays += "; missing or cannot be listed: " + losses;
+    Fail("a file or folder appeared outside the output folder: " + strays);
+  }
+  if (!losses.empty()) {
+    Fail("a file or folder is missing from the scratch folder or cannot be listed: " + losses);
+  }
+  std::error_code ec;
+  const auto written = Entries(out_, ec);
+  if (ec) Fail("the output folder cannot be listed: " + ec.message());
   // A symlink counts as neither a file nor a folder, even when it points at one.
-  const auto isFile = [](const fs::directory_entry& e) { return !e.is_symlink() && e.is_regular_file(); };
-  const auto isFolderOfFiles = [&](const fs::directory_entry& e) {
-    if (e.is_symlink() || !e.is_directory()) return false;
-    for (const auto& inner : fs::directory_iterator(e.path())) {
-      if (!isFile(inner)) return false;
-    }
-    return true;
-  };
-  for (const auto& e : fs::directory_iterator(out_)) {
+  std::string wrong;
+  for (const auto& [name, type] : written) {
+    if (type == fs::file_type::regular) continue;
+    const std::string shown = "scratch/a/out/" + name;
     // Folders are allowed one level deep, holding regular files only, and only for
     // kFilesAndFolders.
-    if (!isFile(e) && !(output_ == Output::kFilesAndFolders && isFolderOfFiles(e))) {
-      Fail("the output folder holds something other than a file");
+    if (type != fs::file_type::directory || output_ != Output::kFilesAndFolders) {
+      AddTo(wrong, Named(shown, type));
+      continue;
     }
-  }
+    const auto inside = Entries(out_ / name, ec);
+    if (ec) AddTo(wrong, Unlisted(shown, ec));
+    for (const auto& [inner, innerType] : inside) {
+      if (innerType != fs::file_type::regular) AddTo(wrong, Named(shown + "/" + inner, innerType));
+    }
+  }
+  if (!wrong.empty()) Fail("the output folder holds something other than a file: " + wrong);
 }
 
 fs::path Scratch::WriteInput(const std::string& name, std::span<const uint8_t> bytes) const {
   const fs::path path = in_ / name;
-  if (!WriteFileChecked(path, bytes)) Fail("cannot write an input file into the scratch folder");
+  std::string cause;
+  if (!WriteFileChecked(path, bytes, cause)) {
+    Fail("cannot write an input file into the scratch folder: " + Quoted(name) + ": " + cause);
+  }
   return path;
 }
 
@@ -124,11 +204,16 @@
   const fs::path path = root_ / "a" / name;
   // A second beside file, or one named "out", which would collide with the output folder, is a
   // finding.
-  if (!beside_.empty() || name == "out" || !WriteFileChecked(path, bytes)) {
-    Fail("cannot write a file beside the output folder");
-  }
-  beside_ = name;
-  return path;
+  std::string cause;
+  if (!beside_.empty()) {
+    cause = Quoted(beside_) + " was already written there";
+  } else if (name == "out") {
+    cause = "this is the name of the output folder";
+  } else if (WriteFileChecked(path, bytes, cause)) {
+    beside_ = name;
+    return path;
+  }
+  Fail("cannot write a file beside the output folder: " + Quoted(name) + ": " + cause);
 }
 
 // ---- Packets ------------------------------------------------------------------
@@ -181,22 +266,32 @@
   return out;
 }
 
+namespace {
+
+// Results are 0 or a negative code. The text is built only for a finding, not for every input.
+void CheckNotPositive(int result, const std::string& step) {
+  if (result > 0) Fail(step + " returned a positive result: " + std::to_string(result));
+}
+
+}  // namespace
+
 void RunUnpackSteps(CBasePackOper& oper) {
   PacketUnpackPlan plan;
   const int checked = oper.CheckSubImagesOfPacket(kFuzzChipFlash, plan);
-  // Results are 0 or a negative code, and a refusal must carry a cause.
-  Check(checked <= 0, "CheckSubImagesOfPacket returned a positive result");
+  CheckNotPositive(checked, "CheckSubImagesOfPacket");
   if (checked != 0) {
-    Check(!plan.cause.empty(), "an unpack refused a packet without saying why");
+    // A refusal must carry a cause.
+    if (plan.cause.empty()) {
+      Fail("an unpack refused a packet without saying why: result " + std::to_string(checked));
+    }
     return;
   }
   // The Scratch is made only after planning passes; its destructor checks the output folder when
   // the function returns.
   const Scratch scratch;
-  Check(oper.SaveCheckedSubImages(plan, scratch.out().string()) <= 0,
-        "SaveCheckedSubImages returned a positive result");
+  CheckNotPositive(oper.SaveCheckedSubImages(plan, scratch.out().string()), "SaveCheckedSubImages");
   // The whole Unpack then also runs on the same operator, into the same folder.
-  Check(oper.Unpack(scratch.out().string()) <= 0, "Unpack returned a positive result");
+  CheckNotPositive(oper.Unpack(scratch.out().string()), "Unpack");
 }
 
 SmallBaseOper::SmallBaseOper() {
